The press-count puzzle forgets where it stood when its element is built anew, although the room still holds the press counters and the reward flag. Today the tallies start from their first state whatever the counters say, so a player miscounts. A puzzle whose reward flag is already set also arms again, and one whose counts already match every target waits for another press, which spoils it. Once its arming delay is over, a rebuilt puzzle should show the room's counts and stay solved if it was. If the counts already match, it should give its reward. A fresh puzzle must behave as before.

The puzzle's progress lives in two places. The press counters and the reward flag belong to the room, while `solved_`, `armed_` and the tally states belong to the element and its behaviour. The callback in `attached()` looks only at `solved_`, which is false in a newly built behaviour, and then sets `armed_` and wires the buttons. It never asks the room what has already happened, so the two records disagree whenever the element is newer than the room's memory of the puzzle.

Take a button with target 3 whose counter stands at 2 when the element is rebuilt. Under the present lines its tally shows its initial state, normally 1, which reads as no presses. The next press raises the counter to 3 and the tally jumps to state 4. A player who trusts the tally and presses three times reaches 5, and the tally is struck through at state 5. Under the new lines the tally shows state 3 as soon as the puzzle arms, so one more press visibly completes that button.

The second case is worse. `press()` sets `solved_` when every count equals its target, but the reward follows from a timer owned by the element, and `VisualNode` cancels such timers when the element leaves the tree. If that happens in between, the counters sit exactly on their targets with the reward flag still clear. The rebuilt puzzle arms, and any further press pushes a counter past its target. With the change, the callback sees that the counts match, marks the puzzle solved and calls `solve()` directly. It adds no second delay, because the arming delay has just passed, and it does not repeat the unlock sound, because `press()` plays that at the moment of solving.

The third case is a reward flag that is already set. The puzzle should be solved and inert, so the callback sets `solved_` and returns before any button gets its handler. The reward element may have been rebuilt too, so I show `reward_.state` on it, but only while it is still in state 1. An element that has moved on, perhaps because its content was taken, must not be put back. The room's own restore rules probably cover part of this, and how they combine with an element rebuilt in state 1 still has to be checked.

The obvious alternative is to read the room directly in `attached()`, so that the tallies are right without waiting for `kArmDelay`. I decide against it because `Room::enclosing` gives null until the element has been placed, and the lookup then falls back to the host's current room. While a new room is being built, that could still be the previous one, and a fresh puzzle would inherit its flags. By the time the arming callback runs, the element is in its place. If there is no room even then, the callback skips the restoring and arms as it does now.

The restoring needs the same two calculations that `press()` makes: which state a tally shows for a count, and whether all counts are on target. I move both into file-local functions, `tallyState` and `onTargets`, so that a rebuilt tally and a pressed one cannot drift apart. The header stays as it is, since neither function needs private members.

`onTargets` has one extra condition: at least one count must be above zero. In `press()` this makes no difference, because the press just counted has raised a counter to at least 1. It matters in the arming callback, where an empty button list, or targets that are all 0, would otherwise solve itself without a press. For a fresh puzzle the counters are 0, so each tally is sent to state 1, the flag is clear and arming goes on.

A test should rebuild the element with counters below, at and above their targets and check the tally states after `kArmDelay`. It should also rebuild with matching counters and a clear flag, expecting `solved` to be true and the flag to be set without a press. A last case sets the flag beforehand and expects `armed` to stay false, with a reward element in a later state left alone.

@@ -5,6 +5,26 @@
 #include "room/NumberedName.h"
 
 namespace levels {
+
+namespace {
+
+// The state of a tally: one copy per counted press, struck through once past the target.
+int tallyState(int count, int target) {
+  return count <= target ? count + 1 : target + 2;
+}
+
+// Whether the counts are exactly the targets at once; never before the first press.
+bool onTargets(const room::Flags& flags, const std::vector<PressCountPuzzle::Button>& buttons) {
+  bool pressed = false;
+  for (const auto& b : buttons) {
+    const int count = flags.count(b.counter);
+    if (count != b.target) return false;
+    if (count > 0) pressed = true;
+  }
+  return pressed;
+}
+
+}  // namespace
 
 PressCountPuzzle::PressCountPuzzle(engine::VisualNode& node, room::RoomHost& host,
                                    std::vector<Button> buttons, Reward reward)
@@ -18,6 +38,29 @@
 void PressCountPuzzle::attached() {
   node_.after(kArmDelay, [this] {
     if (solved_) return;
+    // The room's memory outlives this element: one built anew takes up the try, or the solution,
+    // it finds there. Read only now, when the element has surely been placed in its room.
+    if (room::Room* r = room()) {
+      for (int j = 1; j <= static_cast<int>(buttons_.size()); ++j) {
+        const Button& b = buttons_[static_cast<size_t>(j) - 1];
+        if (auto* tally = node_.child(room::numbered("t", j))) {
+          tally->showState(tallyState(r->flags().count(b.counter), b.target));
+        }
+      }
+      if (r->flag(reward_.flag)) {
+        solved_ = true;
+        // A reward that has moved on since it was first shown stays as it is.
+        auto* e = r->element(reward_.element);
+        if (e != nullptr && e->state() == 1) e->showState(reward_.state);
+        return;
+      }
+      // Solved, but the element was gone before its reward came.
+      if (onTargets(r->flags(), buttons_)) {
+        solved_ = true;
+        solve();
+        return;
+      }
+    }
     armed_ = true;
     for (int j = 1; j <= static_cast<int>(buttons_.size()); ++j) {
       if (auto* b = node_.child(room::numbered("s", j))) {
@@ -37,7 +80,7 @@
   // The button's tally lights one copy per counted press; a press past the target strikes it
   // through, so a spoiled try is seen as such.
   if (auto* tally = node_.child(room::numbered("t", j))) {
-    tally->showState(count <= pressed.target ? count + 1 : pressed.target + 2);
+    tally->showState(tallyState(count, pressed.target));
   }
   // A button has no pressed state of its own: it sinks into the box and comes back, so each
   // press is seen and can be counted.
@@ -48,9 +91,7 @@
   effects.play(engine::Effect::Button);
   // A button pressed once too often cannot be taken back: only the counters' reset (the panel
   // closing) starts a new try.
-  for (const auto& b : buttons_) {
-    if (r->flags().count(b.counter) != b.target) return;
-  }
+  if (!onTargets(r->flags(), buttons_)) return;
   effects.play(engine::Effect::Unlock);
   solved_ = true;
   armed_ = false;
